Every run of the unlock benchmark that touches its vault leaves the whole temporary vault behind in the system temp folder, because the shared vault is deliberately never destroyed. Repeated runs therefore pile up large encrypted databases that nobody will open again.

We want the temporary folder gone once the benchmarks have finished. This should also hold when creating the vault, or a step inside a benchmark, throws an exception. Such a failure should be reported against the benchmark it happened in, the remaining benchmarks should still get their turn, and the process should exit with a non-zero status.

The leak comes from bench_vault. It keeps a function-local static pointer to a BenchVault made with new, and its comment says that the object is never deleted and that no destructor runs at exit. BenchVault has a testing::TempDir member called dir, and removing the folder is the job of the TempDir destructor. Since that destructor never runs, the folder stays on disk after the process ends.

The size of the leftover matters here. The vault is filled for kDocuments, which is 10000, so this is not a stray empty directory. TempDir also picks a fresh name through mkdtemp each time, so a later run never reuses or overwrites an earlier folder. Three complete runs leave three vaults.

The existing comment does have a point that I want to keep. The vault must outlive every benchmark, and destroying an AppState during static destruction is risky, because closing a database or dropping the rates could depend on other static objects that are already gone. The mistake is only in concluding that the vault must never be destroyed. There is a safe moment between the two extremes: after the last benchmark has run, while main is still executing.

That moment is out of reach today because BENCHMARK_MAIN() supplies the main function. I replace it with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then resets the owner of the vault. Unrecognised arguments still end the program with status 1, and at that point no vault exists yet.

For the owner I use a std::unique_ptr at namespace scope, called shared_vault, which bench_vault fills on first use. A plain static BenchVault object inside bench_vault would also remove the folder, but it would do so during static destruction, which is exactly what the present comment avoids. A handler registered with atexit has the same ordering problem. Resetting the pointer in main makes the order explicit. The benchmarks keep calling bench_vault() and get a reference as before.

Destruction order inside BenchVault already works in our favour. Members are destroyed in reverse order of declaration, and dir is declared before vault_dir and state. The AppState therefore goes first and closes any connection it still holds, and the TempDir removes the files afterwards. This was irrelevant while nothing was destroyed, but now it is something a later reordering could break, so I add a short comment at the member.

The normal path alone is not enough. The three benchmark functions let exceptions escape, and the calls they make can throw: read_vault_meta on a bad file, open_vault_db on a database error, unlock_with_password on a refused password. No handler in these functions stops such an exception, so it probably ends the process through std::terminate. In that case a reset in main is never reached, and the vault is left behind just as it is today.

One alternative is a try block in main around RunSpecifiedBenchmarks. I prefer not to unwind through the benchmark library, because whether that works depends on how the library is built, and it would also cut off the benchmarks that come later. Catching inside each benchmark function keeps the exception within our own code and lets the library handle the failure through SkipWithError, which is its documented way to report one.

The three catch blocks would be identical, so they call one helper, fail_benchmark. It rethrows the current exception to find its type, passes what() to SkipWithError for anything derived from std::exception, and uses a fixed text for anything else. The catch sits outside the timed loop, so the loop has already been left by the time SkipWithError is called, and the function then simply returns. That suits the library, which requires a benchmark to stop iterating after reporting an error.

Catching the exceptions has a side effect I need to compensate for. An uncaught exception at least makes the process fail visibly, while a skipped benchmark does not change the exit status by itself. The helper therefore also sets benchmark_failed, and main returns 1 when it is set and 0 otherwise. A script that relies on the exit status still notices a broken run.

Take a full run in which everything succeeds. Under the present lines, the first call of bench_vault allocates the vault, all three benchmarks use it, the process returns, and one lark-test folder remains. Under the new lines the same call fills shared_vault, the benchmarks run the same way, shared_vault.reset() destroys the BenchVault and with it the folder, and main returns 0.

Now suppose unlock_with_password throws in the second of the 5 iterations of BM_UnlockTotal. At present the exception leaves the function, and the folder remains. With the new lines the catch block runs, the benchmark is reported as failed with the exception's text, benchmark_failed becomes true, main removes the vault and the exit status is 1. If the exception comes from the BenchVault constructor instead, make_unique never hands over an object, and C++ destroys the members that were already constructed, dir included. The partial vault disappears at once, and shared_vault stays empty. The next benchmark then tries the setup again, which is also what the static initialisation does today after a throw.

Some runs never create a vault, for example when a filter matches no benchmark or when the benchmarks are only listed. Then shared_vault is null, and reset does nothing. Measurements should not shift either: the calls inside the timed loops stay the same and in the same order, a try block costs next to nothing when nothing is thrown, and removing the folder happens after all timing has finished. The registrations keep their names, units and iteration counts, so results remain comparable with earlier ones.

To check this, I would point the temp folder at an empty directory, run the program once in full and once with a filter for a single benchmark, and expect the directory to be empty and the status to be 0 after each. For the failure path, I would temporarily make one benchmark throw inside its loop and expect three things: an error line for that benchmark, results for the others, and status 1 with the directory empty again. A throw placed at the end of the BenchVault constructor should also leave the directory empty, with all three benchmarks reported as failed.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 constexpr int kDocuments = 10000;
 constexpr const char* kPassword = "correct horse battery staple";
 
-// One vault for the whole run, created on first use.
+// One vault for the whole run, created on first use and removed by main after the last benchmark.
 struct BenchVault {
+  // Declared first so that it is destroyed last: the session closes before its files are removed.
   testing::TempDir dir;
   std::filesystem::path vault_dir;
   vault::AppState state;
@@ -98,22 +100,45 @@
   }
 };
 
+// The vault the benchmarks share; empty until the first one asks for it. main resets it once every
+// benchmark has run, so its temporary folder is removed before static destruction begins.
+std::unique_ptr<BenchVault> shared_vault;
+
+// Set when a benchmark ended with an exception; main then exits with status 1.
+bool benchmark_failed = false;
+
 BenchVault& bench_vault() {
-  // Heap-allocated and never deleted, so the vault outlives every benchmark and no destructor runs
-  // at exit.
-  static auto* v = new BenchVault();
-  return *v;
+  // When the constructor throws, the members built so far are destroyed, the folder among them.
+  if (!shared_vault) shared_vault = std::make_unique<BenchVault>();
+  return *shared_vault;
+}
+
+// Reports the exception being handled as the failure of the benchmark. Call from a catch block only.
+// Keeping exceptions out of the library lets main reach the removal of the vault.
+void fail_benchmark(benchmark::State& st) {
+  benchmark_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {
+    st.SkipWithError("unknown exception");
+  }
 }
 
 void BM_UnlockKdf(benchmark::State& st) {
-  auto& bv = bench_vault();
-  auto meta = vault::read_vault_meta(bv.vault_dir);
-  // The salt and cost parameters come from the stored meta, so the derivation does the same work a
-  // real unlock does.
-  auto salt = core::hex_decode(meta.kdf.salt_hex);
-  for (auto _ : st) {
-    auto derived = vault::derive_vault_key(kPassword, salt, meta.kdf.m_cost, meta.kdf.t_cost, meta.kdf.p_cost);
-    benchmark::DoNotOptimize(derived.data());
+  try {
+    auto& bv = bench_vault();
+    auto meta = vault::read_vault_meta(bv.vault_dir);
+    // The salt and cost parameters come from the stored meta, so the derivation does the same work
+    // a real unlock does.
+    auto salt = core::hex_decode(meta.kdf.salt_hex);
+    for (auto _ : st) {
+      auto derived = vault::derive_vault_key(kPassword, salt, meta.kdf.m_cost, meta.kdf.t_cost, meta.kdf.p_cost);
+      benchmark::DoNotOptimize(derived.data());
+    }
+  } catch (...) {
+    fail_benchmark(st);
   }
 }
 // Fixed iteration counts keep the run short: 5 derivations here, 20 rounds of the remaining steps
@@ -121,33 +146,49 @@
 BENCHMARK(BM_UnlockKdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UnlockRest(benchmark::State& st) {
-  auto& bv = bench_vault();
-  auto meta = vault::read_vault_meta(bv.vault_dir);
-  auto salt = core::hex_decode(meta.kdf.salt_hex);
-  // The key is derived once, outside the timed loop, so only the post-derivation steps are
-  // measured.
-  auto derived = vault::derive_vault_key(kPassword, salt, meta.kdf.m_cost, meta.kdf.t_cost, meta.kdf.p_cost);
-  for (auto _ : st) {
-    vault::Db db = vault::open_vault_db(bv.vault_dir / "vault.db", vault::database_key_of(derived), true);
-    vault::migrate_schema(db);
-    vault::sync_backup_status(db, bv.vault_dir);
-    benchmark::DoNotOptimize(vault::load_rates(db));
+  try {
+    auto& bv = bench_vault();
+    auto meta = vault::read_vault_meta(bv.vault_dir);
+    auto salt = core::hex_decode(meta.kdf.salt_hex);
+    // The key is derived once, outside the timed loop, so only the post-derivation steps are
+    // measured.
+    auto derived = vault::derive_vault_key(kPassword, salt, meta.kdf.m_cost, meta.kdf.t_cost, meta.kdf.p_cost);
+    for (auto _ : st) {
+      vault::Db db = vault::open_vault_db(bv.vault_dir / "vault.db", vault::database_key_of(derived), true);
+      vault::migrate_schema(db);
+      vault::sync_backup_status(db, bv.vault_dir);
+      benchmark::DoNotOptimize(vault::load_rates(db));
+    }
+  } catch (...) {
+    fail_benchmark(st);
   }
 }
 BENCHMARK(BM_UnlockRest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UnlockTotal(benchmark::State& st) {
-  auto& bv = bench_vault();
-  for (auto _ : st) {
-    // Each round relocks under state.mu, as the constructor does, so the next unlock starts from a
-    // locked vault.
-    vault::unlock_with_password(bv.state, kPassword);
-    std::lock_guard g(bv.state.mu);
-    vault::lock_vault(bv.state.session);
+  try {
+    auto& bv = bench_vault();
+    for (auto _ : st) {
+      // Each round relocks under state.mu, as the constructor does, so the next unlock starts from
+      // a locked vault.
+      vault::unlock_with_password(bv.state, kPassword);
+      std::lock_guard g(bv.state.mu);
+      vault::lock_vault(bv.state.session);
+    }
+  } catch (...) {
+    fail_benchmark(st);
   }
 }
 BENCHMARK(BM_UnlockTotal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the vault is removed after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  shared_vault.reset();
+  return benchmark_failed ? 1 : 0;
+}
